On the action screen, someone using a screen reader gets little from the currency rows. The flag buttons show only an image, so they carry no spoken text, and nothing says that the flag and code buttons are there to choose a currency. The two amounts do not say which currency they are in, and the region button does not say that it concerns the region. Please give these buttons and amounts proper accessibility texts that follow the currencies on screen, with no currency announced for an empty amount. Appearance, visible texts and tap behaviour should stay as they are.

The need shows in `setHeader`. It gives each flag button an image through `setImage` and puts the region title on `regionBtn_`, and that is the whole of what the buttons carry. An image has no words in it. The UI layer reads a view's accessibility label, or else the view's own text, so a button with an image and no title probably ends up with nothing to say. A sighted user recognises the flag, but a screen reader user meets a blank button.

The amounts have a related problem. `setInputNumberText` does nothing but `inputNumberLbl_->setText(text)`, and `setOutput` ends with `updateResultText()` on the output label. Neither records the currency where assistive technology can find it. On screen the code stands beside the number, but a label reached on its own gives just its text. If the output text happens to contain a symbol, that may still be ambiguous, because several currencies share the dollar sign.

`ui::View` already has what I need: an accessibility label, a value and a hint, each with a plain setter. The label replaces the text that is read, while the value and the hint sit beside it. That decides which one goes where. The flag has no text of its own, so the currency code becomes its label. The amounts have text that must still be read as it is, so the code becomes their value. The purpose of a button goes into its hint.

I considered giving each amount a label that joins number and code, such as "12.50 USD". That would replace the text `accessibilityText()` returns for the label, and I would have to rebuild the joined string whenever either part changes. The order of number and currency also differs between languages. Keeping the code in the value avoids both problems and leaves the label's own text alone.

The input side can change from two directions. The number arrives through `setInputNumberText` and the code through `setHeader`, and I do not want to depend on which comes first. So one small helper, `setAmountCurrency`, takes the label and a code, looks at the label's current text, and sets the value. Both setters call it. `setInputNumberText` passes `header_.inputCode`, the stored header's code, and `setHeader` passes the code it has just received.

Take the text "12.50" arriving while the stored header still has an empty `inputCode`. Today the label's text becomes "12.50" and its accessibility value is left untouched, with no currency. With the helper the value is first the empty string, and when a header with `inputCode` "USD" follows, it becomes "USD". In the opposite order, the header finds an empty label and sets an empty value, and then the text "12.50" brings in "USD". Both orders end in the same state. If the text is later set to "", the value is emptied again, so a currency is never announced for an amount that is not there.

The output side is simpler, because `Output` carries its own `currencyCode`. I take the value from there and not from the header, since that is the currency the number was formatted for. For a result in "EUR" the value becomes "EUR" right after `updateResultText()`. When `setOutput` gets no output, the branch that clears the text has to clear the value too. Otherwise an empty label would still announce "EUR", a trace of the previous conversion. The header does not touch the output value, so a header that changes the output code leaves that value alone until the next output arrives.

For the hints I reuse words the screen already has translated: "Select", which the region sheet uses for one of its actions, and "Region", the caption of the region row. A new key would need an entry in the string tables for each language, and a missing one could surface as an untranslated word. The four buttons of the currency rows get "Select", and the region button gets "Region", because its title is just the current choice. These texts do not depend on the data, so `viewDidLoad` is the place for them, just before the presenter starts.

In `setHeader` the new calls come after the images are set, so they run only when the views exist. An empty code gives the flag an empty label, which is the same as having none. Nothing here touches a title, an image, a constraint or a tap handler, so the visible screen and the behaviour of the buttons do not change.

A test can drive the setters and read the views back by identifier. It should check that `inputFlagBtn` and `outputFlagBtn` carry the header's codes as labels and follow a second header with other codes. It should check the value of `inputNumberLbl` for both orders of text and header, and for an empty text. For `outputNumberLbl` it should check the code after an output and an empty value after `setOutput(std::nullopt)`. The hints need one check each on the loaded screen, compared with the translated string and not with a fixed English word.

@@ -45,6 +45,17 @@
 // White on the light page, and on the black one a dark grey of about 44 of 255.
 Color rowBackground(bool dark) {
     return dark ? Color{0.173, 0.173, 0.180, 1} : Color{1, 1, 1, 1};
+}
+
+// Gives an amount the code of its currency as accessibility value, so a screen reader names the
+// currency after the number. The label's own text stays what is read first. An empty amount gets
+// no currency, as there is nothing for it to belong to.
+void setAmountCurrency(ui::Label& amount, const std::string& code) {
+    if (amount.text().empty()) {
+        amount.setAccessibilityValue("");
+        return;
+    }
+    amount.setAccessibilityValue(code);
 }
 
 } // namespace
@@ -260,6 +271,14 @@
         flag->layer().setCornerRadius(2);
         flag->setClipsToBounds(true);
     }
+    // For a screen reader, a currency code alone does not tell that a tap lets the user choose
+    // another one. The hint uses a word the region sheet has already, so it is translated like the
+    // rest of the screen.
+    for (const auto& b : {inputFlagBtn_, inputCurrencyCodeBtn_, outputFlagBtn_, outputCurrencyCodeBtn_})
+        b->setAccessibilityHint(T("Select"));
+    // The region button's title is the current choice; the caption beside it is a view of its own,
+    // so the button repeats it as a hint.
+    regionBtn_->setAccessibilityHint(T("Region"));
     // Started last, when the views exist, the fixed texts are set and the list has its delegate.
     presenter_->viewDidLoad();
     // The date label stays in the layout and setHeader goes on filling it; at alpha 0 it takes its
@@ -400,6 +419,9 @@
 
 void ActionScreen::setInputNumberText(const std::string& text) {
     inputNumberLbl_->setText(text);
+    // The code is the one of the last header. If the header comes after the number, setHeader sets
+    // the currency again, so the order of the two calls does not matter.
+    setAmountCurrency(*inputNumberLbl_, header_.inputCode);
 }
 
 // Without an output both the stored number and the shown text are cleared, so no old result stays
@@ -408,6 +430,8 @@
     if (!output) {
         outputNumberLbl_->setResultAsDouble(std::nullopt);
         outputNumberLbl_->setText("");
+        // Or a screen reader would go on naming the old result's currency on an empty label.
+        outputNumberLbl_->setAccessibilityValue("");
         return;
     }
     outputNumberLbl_->setOutputFormatter(output->formatter);
@@ -416,6 +440,9 @@
     // Comes last, so the text is made from the new formatter, currency code and number together
     // and not from a mix of old and new.
     outputNumberLbl_->updateResultText();
+    // Taken from the output and not from the header, because this is the currency the number was
+    // formatted for.
+    outputNumberLbl_->setAccessibilityValue(output->currencyCode);
 }
 
 void ActionScreen::setHeader(const Header& header) {
@@ -430,6 +457,13 @@
     // catalogue by code.
     inputFlagBtn_->setImage(catalog.getCurrencyObject(header.inputCode).FlagUIImage(), ui::stateNormal);
     outputFlagBtn_->setImage(catalog.getCurrencyObject(header.outputCode).FlagUIImage(), ui::stateNormal);
+    // A flag is a picture without words, so its button is labelled with the currency code for
+    // screen readers. The code buttons need no label, as their title is read.
+    inputFlagBtn_->setAccessibilityLabel(header.inputCode);
+    outputFlagBtn_->setAccessibilityLabel(header.outputCode);
+    // The input amount may have arrived before this header, or under another currency. The output
+    // amount brings its own code in setOutput.
+    setAmountCurrency(*inputNumberLbl_, header.inputCode);
     regionBtn_->setTitle(header.regionTitle, ui::stateNormal);
     dateLabel_->setText(header.dateText);
 }
